Reading a request repeats several of its checks. The 413 refusal for an oversized body is written out in three parser callbacks and the 431 refusal for oversized headers twice in `feed`. In the request-line classification, the header limit is tested in two functions, and the comparison with a fixed text that may have arrived only in part is spelled out twice. Anyone changing a limit or a message has to find every copy, and a missed one makes the answers disagree. State each of these checks once. Classifications, statuses, message texts and byte limits must stay exactly as they are.

The same few decisions are taken in several places here, and the copies have to agree. There are two groups. One is the classification of the first bytes of a connection, and the other is the reader, whose parser callbacks and `feed` enforce the body and header limits.

The body limit is the clearest case. `on_headers_complete` compares `p->content_length` with `max_http_body_bytes`, `on_chunk_header` compares it with `max_http_body_bytes - r.body_.size()`, and `on_body` compares `n` with that same difference. Each one then calls `fail` with 413 and the same literal text. The first comparison looks different but is not: the headers are complete before any body byte is appended, so `body_` is empty there and the subtraction takes away zero.

That means one question covers all three callbacks: do `more` further bytes still fit? I want a `check_body_room` that answers 0 when they do, and otherwise records the 413 and passes on what `fail` returns. This suits the callbacks, because 0 already means "go on" and -1 already means "stop". The subtraction cannot wrap, since `on_body` appends only what fits and `body_` therefore never exceeds the limit. I take the parameter as `std::uint64_t`, because the parser's content length is a 64-bit count and must not be narrowed on a platform with a smaller `std::size_t`.

A concrete case is a chunked body that already holds 10485750 bytes, with the limit at 10485760. A chunk header announcing 11 bytes is refused today because 11 is greater than 10, and one announcing 10 bytes passes. With `check_body_room` the test is `more <= 10`, so 10 gives 0 and 11 gives the 413. A Content-Length of 10485761 is refused before and after, and 10485760 is accepted before and after.

In `on_headers_complete` the check has to stay behind the `F_CONTENTLENGTH` flag. Without that header the parser's `content_length` is not a size the client declared, so asking about it unconditionally could refuse a perfectly good request. The check also stays ahead of the method and the URL split, so an oversized request with a bad target still gets 413 and not 400.

The 431 refusal appears twice in `feed`: once when the header allowance is used up, and once when the parser itself reports `HPE_HEADER_OVERFLOW`. These are different conditions that give the same answer, so I share the answer and leave the conditions where they are. The small function sits beside `fail` in `http_reader_callbacks`, which `feed` already calls into. The reader class declares that struct a friend, so nothing in the header needs to change.

I considered only naming the two messages as constants. That would remove the repeated text, but it would leave three body comparisons and five pairings of a status with a message. The comparison is the part most likely to drift, for example if someone turned one `>` into `>=`, so a function is worth more than a constant here.

On the classification side, `classify_line_rest` compares the tail with `HTTP/1.` over the shorter of the two lengths, and `classify_request_start` does the same with the HTTP/2 preface. Both ask whether the text received so far contradicts the expected one. A boolean `agrees_so_far` states that. I prefer it to a three-way result (no, partly, wholly), because the two callers treat completeness differently: the preface is decided once all of it is there, while the version needs one more character, the digit, and so keeps its `<=` test.

Take `FOO /x HTT`. The method is unknown, the target is `/x` and the tail is `HTT`. Today `common` is 3, the three characters match, and the tail is no longer than `HTTP/1.`, so the result is `need_more`. The new lines reach the same answer, since `agrees_so_far` is true and the length test follows unchanged. For `FOO /x HTTQ` the fourth character differs, and both versions give `not_http`. Empty input agrees with the preface trivially and still gives `need_more`.

The header limit on the first line is tested just before each of the two calls to `classify_line_rest`, with the same result, and each caller also cuts off the method and its space. I move both steps into `classify_line_rest`, which then takes the whole bytes and the position of the space. In `classify_request_start` that position is `i`. In `classify_http_only_start` it is `bytes.find(' ')`, which must exist, because a result of `http` requires a space right after the method. The limit must not move further up into `classify_request_start`, though: a known method returns `http` there however many bytes have arrived, and the reader is the one that answers with 431.

Nothing changes for callers. `door.cc` and `exchange.cc` switch on the classification results, and the signatures and enumerators they use stay put. The fuzz check that a prefix classifies as `need_more` or as the whole text does is a useful guard on `agrees_so_far`, because a mistake with partial input would probably show up there first.

Tests should pin down the boundaries and not the new helpers. For the body that means a Content-Length at the limit and one above it, and a chunk that exactly fills the remaining room and one that is a byte too large, each refusal with status 413 and its full message. For the headers it means a block that uses up the allowance without ending, which gives 431. For classification it means every prefix of the preface, an unknown method cut inside `HTTP/1.`, and an unknown method with more bytes than the header limit, which stays `not_http`. All of these should hold on the present code as well, which is what makes them suitable for a change that is meant to alter no result.

@@ -70,16 +70,26 @@
   return -1;
 }
 
-// The rest of a request line after its method: "TARGET SP HTTP/1.x" and the line's end.
-request_start classify_line_rest(std::string_view rest) {
+// True when `bytes` and `text` are the same as far as both go: `bytes` begin with `text`, or
+// may still do so once more of them have come.
+bool agrees_so_far(std::string_view bytes, std::string_view text) {
+  const std::size_t common = std::min(bytes.size(), text.size());
+  return bytes.substr(0, common) == text.substr(0, common);
+}
+
+// Classifies the request line that `bytes` begin by what follows its method, whose space is at
+// `method_end`: "TARGET SP HTTP/1.x" and the line's end. The method itself is not looked at: a
+// line of the right form is unknown_method. More bytes than the header limit are not_http.
+request_start classify_line_rest(std::string_view bytes, std::size_t method_end) {
+  if (bytes.size() > max_http_header_bytes) return request_start::not_http;
+  const std::string_view rest = bytes.substr(method_end + 1);
   std::size_t i = 0;
   while (i < rest.size() && static_cast<unsigned char>(rest[i]) > ' ' && rest[i] != 0x7f) ++i;
   if (i == rest.size()) return request_start::need_more;
   if (i == 0 || rest[i] != ' ') return request_start::not_http;
   constexpr std::string_view version = "HTTP/1.";
   const std::string_view tail = rest.substr(i + 1);
-  const std::size_t common = std::min(tail.size(), version.size());
-  if (tail.substr(0, common) != version.substr(0, common)) return request_start::not_http;
+  if (!agrees_so_far(tail, version)) return request_start::not_http;
   if (tail.size() <= version.size()) return request_start::need_more;
   if (tail[version.size()] < '0' || tail[version.size()] > '9') return request_start::not_http;
   const std::string_view end = tail.substr(version.size() + 1);
@@ -108,9 +118,9 @@
 
 request_start classify_request_start(std::string_view bytes) {
   constexpr std::string_view h2_preface = "PRI * HTTP/2.0\r\n";
-  const std::size_t common = std::min(bytes.size(), h2_preface.size());
-  if (bytes.substr(0, common) == h2_preface.substr(0, common)) {
-    return common == h2_preface.size() ? request_start::http2_preface : request_start::need_more;
+  if (agrees_so_far(bytes, h2_preface)) {
+    return bytes.size() < h2_preface.size() ? request_start::need_more
+                                            : request_start::http2_preface;
   }
   std::size_t i = 0;
   while (i < bytes.size() && i <= max_method_length && is_tchar(bytes[i])) ++i;
@@ -118,8 +128,7 @@
   if (i == bytes.size()) return request_start::need_more;
   if (i == 0 || bytes[i] != ' ') return request_start::not_http;
   if (is_known_method(bytes.substr(0, i))) return request_start::http;
-  if (bytes.size() > max_http_header_bytes) return request_start::not_http;
-  return classify_line_rest(bytes.substr(i + 1));
+  return classify_line_rest(bytes, i);
 }
 
 request_start classify_http_only_start(std::string_view bytes) {
@@ -127,8 +136,7 @@
   if (start == request_start::http2_preface) return request_start::not_http;
   if (start != request_start::http) return start;
   // A known method: the rest of its line must have the form too.
-  if (bytes.size() > max_http_header_bytes) return request_start::not_http;
-  const request_start line = classify_line_rest(bytes.substr(bytes.find(' ') + 1));
+  const request_start line = classify_line_rest(bytes, bytes.find(' '));
   return line == request_start::unknown_method ? request_start::http : line;
 }
 
@@ -168,6 +176,18 @@
   static int out_of_memory(http_request_reader& r) noexcept {
     r.error_.set_out_of_memory();
     return -1;
+  }
+
+  // Whether `more` bytes of body still fit under the limit after those already read: 0 when
+  // they do, else the error is recorded and the parser's "stop" answer given.
+  static int check_body_room(http_request_reader& r, std::uint64_t more) noexcept {
+    if (more <= max_http_body_bytes - r.body_.size()) return 0;
+    return fail(r, 413, "the request body is larger than 10 MiB");
+  }
+
+  // Refuses a request whose header block is past the limit.
+  static int fail_headers_too_large(http_request_reader& r) noexcept {
+    return fail(r, 431, "the request headers are larger than 64 KiB");
   }
 
   // Runs `step` on the reader, turning a failed allocation into the reader's error.
@@ -210,8 +230,9 @@
 
   static int on_headers_complete(http_parser* p) noexcept {
     return guarded(p, [p](http_request_reader& r) {
-      if ((p->flags & F_CONTENTLENGTH) && p->content_length > max_http_body_bytes) {
-        return fail(r, 413, "the request body is larger than 10 MiB");
+      if (p->flags & F_CONTENTLENGTH) {
+        const int stop = check_body_room(r, p->content_length);
+        if (stop != 0) return stop;
       }
       r.method_ = http_method_str(static_cast<http_method>(p->method));
       if (!split_url(r)) return fail(r, 400, "the request target is not a valid URL");
@@ -238,20 +259,14 @@
   // Chunked bodies: a chunk that would take the body past the limit is refused from its size
   // line, before its bytes arrive.
   static int on_chunk_header(http_parser* p) noexcept {
-    http_request_reader& r = reader(p);
-    if (p->content_length > max_http_body_bytes - r.body_.size()) {
-      return fail(r, 413, "the request body is larger than 10 MiB");
-    }
-    return 0;
+    return check_body_room(reader(p), p->content_length);
   }
 
   static int on_body(http_parser* p, const char* at, std::size_t n) noexcept {
     return guarded(p, [&](http_request_reader& r) {
-      if (n > max_http_body_bytes - r.body_.size()) {
-        return fail(r, 413, "the request body is larger than 10 MiB");
-      }
-      r.body_.append(at, n);
-      return 0;
+      const int stop = check_body_room(r, n);
+      if (stop == 0) r.body_.append(at, n);
+      return stop;
     });
   }
 
@@ -312,7 +327,7 @@
     std::size_t chunk = n - taken;
     if (in_headers) {
       if (header_bytes_ == max_http_header_bytes) {
-        http_reader_callbacks::fail(*this, 431, "the request headers are larger than 64 KiB");
+        http_reader_callbacks::fail_headers_too_large(*this);
         break;
       }
       chunk = std::min(chunk, max_http_header_bytes - header_bytes_);
@@ -323,7 +338,7 @@
     const http_errno err = HTTP_PARSER_ERRNO(&parser_);
     if (error_.status || complete_) break;
     if (err == HPE_HEADER_OVERFLOW) {
-      http_reader_callbacks::fail(*this, 431, "the request headers are larger than 64 KiB");
+      http_reader_callbacks::fail_headers_too_large(*this);
     } else if (err != HPE_OK || used < chunk) {
       // Whatever stopped the parser short of the end of the bytes without completing the
       // request (a syntax error, an upgrade) leaves it unable to serve this request.
